The tests for writing a file beside its target never try a write whose content gives up part way, nor a copy whose source is missing. Add cases for both, over an existing file, a link and a free name. Each should fail, leave what stood at the target as it was, and leave no temporary file beside it, because a broken save must not cost the user the old file.

`WriteText` is the shorthand these tests use to write a string through `WriteFileAtomicallyWith`. Its fill answers whether `std::fwrite` took the whole text, so on an ordinary volume it always answers true. A test that calls it therefore cannot express the case where the filler itself reports that it did not write everything. The header gives that answer a meaning: the fill says whether it wrote everything, the call returns false when any step fails, and a target is either wholly replaced or left as it was. This promise matters most to someone saving over an existing file, so I want it pinned down directly.

I give `WriteText` a third parameter, `filled`, defaulting to true, and combine it with the result of the `fwrite`. Calls with two arguments keep their present result, since `&& true` changes nothing. Another way would be to write a separate lambda with `WriteFileAtomicallyWith` inside the new test, but the helper already holds that lambda and lacks just the final answer. The text is still handed to `fwrite` before the fill answers false, so the case is a writer that stops after some output, not one that never starts.

For example, `WriteText(path, "half")` has `fwrite` return 4, which equals the text's size, and the fill answers true. There is no argument today that turns this into a failure. With `WriteText(path, "half", false)` the same 4 bytes go to the stream, the fill answers false, and the write has to return false. If `old.txt` holds "old" with mode 0640, it must still read "old" with mode 0640 afterwards, and not "half".

The copy has a counterpart in the header: a failed copy leaves what stands there as it was. The simplest failure that needs no privileges and no special volume is a source that does not exist, so the second road calls `ReplaceFileByCopy` with such a path. It probably fails before any new file is made, whereas the failed fill happens with the new file already open, so the two roads should exercise different points of failure. Neither case needs the superuser, so the test needs no skip.

The test runs both roads over three targets. For the regular file I check content and mode. For the link I check that it still leads to the same path and that the file it points to keeps its text, because a link is itself what a successful write replaces. For the free name I check that nothing appears there. After each attempt `MadeBeside` must return an empty string, checked inside the inner loop so that a leftover is attributed to the road and name that caused it. I leave the number of names drawn and the moment of removal unasserted, since the contract at stake is the state after the failure.

@@ -72,9 +72,11 @@
   const fs::path folder_ = fs::temp_directory_path() / ("tolv-beside-" + std::to_string(::getpid()));
 };
 
-bool WriteText(const fs::path& path, std::string_view text) {
-  return WriteFileAtomicallyWith(
-      path.string(), [text](std::FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); });
+// Writes the text through a fill that then answers `filled`: false is a writer that gives up part way.
+bool WriteText(const fs::path& path, std::string_view text, bool filled = true) {
+  return WriteFileAtomicallyWith(path.string(), [text, filled](std::FILE* file) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && filled;
+  });
 }
 
 // Another user swaps the new file for a link to a private file while it is written. The owner and
@@ -276,6 +278,29 @@
   ::umask(umask);
 }
 
+// A write whose fill gives up part way and a copy of a file that isn't there both fail: a file, a
+// link or nothing at the target stays as it was, and no new file is left beside it.
+TEST_F(FileBesideTest, AFailedWriteOrCopyLeavesTheTargetAsItWas) {
+  const fs::path old = Write("old.txt", "old", 0640);
+  const fs::path pointed = Write("pointed.txt", "pointed", 0644);
+  const fs::path missing = folder_ / "missing.txt";
+  fs::create_symlink(pointed, folder_ / "link.txt");
+  using Road = std::function<bool(const fs::path&)>;
+  const Road write = [](const fs::path& to) { return WriteText(to, "half", false); };
+  const Road copy = [&](const fs::path& to) { return ReplaceFileByCopy(missing.string(), to.string()); };
+  for (const auto& [road, way] : {std::pair{"written", write}, std::pair{"copied", copy}}) {
+    for (const char* name : {"old.txt", "link.txt", "new.txt"}) {
+      EXPECT_FALSE(way(folder_ / name)) << road << " " << name;
+      EXPECT_EQ(MadeBeside(folder_), "") << road << " " << name;
+    }
+    EXPECT_EQ(Read(old), "old") << road;
+    EXPECT_EQ(ModeOf(old), 0640u) << road;
+    EXPECT_EQ(fs::read_symlink(folder_ / "link.txt"), pointed) << road;
+    EXPECT_EQ(Read(pointed), "pointed") << road;
+    EXPECT_FALSE(fs::exists(folder_ / "new.txt")) << road;
+  }
+}
+
 // What inotify tells of the entries of a folder while it lives, in order: the event (IN_ATTRIB, or
 // IN_MOVED_TO and IN_CREATE, which put a file at a name) and the entry's name.
 class BesideEvents {
